Settings edited by hand are misread without any warning. A switch set to "no" or "off" counts as on. A text value with an unquoted comma, such as a folder, comes back empty on systems that keep the settings in an INI file. A port typed as "com3" is not turned into the "COM 3" form that the options list uses, and a port of blanks only is taken as a real one. These values should be read the way the person meant them. Reading must leave the stored text alone, and values the program wrote itself must read as before.

The settings live in a place people can open and change, on Linux a plain file, so the reader has to cope with more than what the program writes. At present it copes with some hand-typed values and quietly turns others into something else. I see three such cases: switches, texts with commas and port names.

The switch case is the most misleading. ReadBoolSetting first tries toLongLong, and when the value is not a number it returns stored.toBool(). For a string, QVariant::toBool gives false only for an empty text, "0" and "false" in any letter case, and true for any other text. If someone types AutoDetectCom=off, toLongLong fails, toBool sees a non-empty word it does not know, and the result is true. That is the opposite of what was asked for.

It also does not stay a misreading. The application session passes the run's ports to writePortSettings, which writes AutoDetectCom back. The wrong true therefore replaces the "off" that the person typed, and the next look at the file suggests that the setting was ignored.

The comma case comes from the INI format that QSettings uses on Linux. An unquoted comma separates list items there, so DefSaveDir=/srv/lab,2024 arrives as a QStringList with the parts "/srv/lab" and "2024". QVariant::toString gives an empty string for a list with more than one item, and ReadStringSetting returns exactly that. Because contains(name) is true, the default does not step in either. The database choice and the station are read through the same function, so they are exposed to the same loss.

For the port, readSettings only checks SelectedCom.isEmpty(). An entry of the options list has the form "COM n", with one space. A typed "com3" goes through unchanged and probably matches no entry, and a quoted value made of two blanks is not empty, so it passes as a port name too.

I put the interpretation into three small helpers in the anonymous namespace, because the public interface does not need to change. storedText turns a QVariant into text, isOffWord recognises the negative words, and portEntry gives the spelling of a port for the run. storedText belongs in ReadStringSetting rather than in readSettings, since the comma problem concerns any text key. portEntry belongs in readSettings, since a general string read should know nothing about ports.

For switches I considered returning the default for any word that is not recognised. That would change the result for texts that read as true today, and the missing-key rule is the only place where the default is promised. So I add only "false", "no" and "off", compared without regard to case and after trimming, and leave the rest to toBool. "yes" and "on" already come out as true that way. The numeric test stays first, so "2" is still true and "0" is still false.

For commas, storedText asks for toStringList and joins the parts with a comma only when there is more than one. A plain string converts to a single part and takes the toString route as before, and so does a number. With the example above, the present code returns an empty string and the new code returns "/srv/lab,2024". There is one limit: the INI reader drops blanks next to an unquoted comma before this code sees the value, so "a, b" comes back as "a,b". Guessing a blank would break the more usual form, so I record the limit in a comment. Quoting the value in the file still keeps it exact.

For ports, portEntry trims the text and returns link::defaultSelectedCom() when nothing is left, which covers both the empty value and the blank one. If the text starts with "COM" in any case and the remainder is a positive number, the result is "COM " followed by that number. So "com3" gives "COM 3" instead of "com3", and "COM 3" gives itself. Anything else, for example "ttyUSB0" or "COM 0", is returned as it was stored, because I have no grounds to replace a name I do not understand with a different port.

The two changes meet in one odd case. A stored SelectedCom of COM 3,COM 4 reads as empty today and so becomes the default, "COM 1". With the parts joined it stays "COM 3,COM 4", because the remainder after "COM" is not a number. I accept that: the run then carries the text that was typed instead of silently picking a port nobody named.

Reading must not rewrite what the person typed. None of the helpers touches the store, and the write in ReadStringSetting still happens only for a missing key. The normalised port does reach storage through writePortSettings, since that function writes the port as the run holds it. This is the existing path and the stored form is the usual one, but it deserves a sentence in the comment there. The comment about the empty value in readSettings also has to cover the other spellings now.

Tests should pin the switch words first: "off", "No" and " false " give false even with a default of true, while "yes", "on" and "2" give true with a default of false. An INI file with an unquoted comma should give the joined text, and a quoted value with a comma and a blank should come back exactly. For the port, "com3", "COM3" and "COM 3" should all give "COM 3", blanks should give "COM 1", and "ttyUSB0" should pass unchanged. One more check should read such a file and confirm that the stored SelectedCom is still the typed text afterwards.

@@ -4,14 +4,56 @@
  * it on record. readSettings builds a run's Settings from the stored values and syncs once, and
  * writePortSettings stores only the two port keys and syncs. Changes reach permanent storage only
  * through sync().
+ *
+ * People also edit the settings by hand. Off words, texts with an unquoted comma and loosely spelled
+ * COM ports are therefore read in the sense they were typed. Reading leaves the stored text as it
+ * is.
  */
 #include "app/settings_store.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vlr::app {
 namespace {
 
 // Every key is stored under this group.
 const QString kGroup = QStringLiteral("1.0");
+
+// The text of a stored value. An INI file takes an unquoted comma for a list separator, so a
+// folder typed with a comma in it arrives as several parts, and QVariant::toString gives an empty
+// string for those. The parts are joined again here. Blanks next to such a comma are already
+// dropped by the INI reader and cannot be restored.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Whether a text switches something off in words. QVariant::toBool knows only "false" and would
+// take "no" and "off" for true.
+bool isOffWord(const QString& text) {
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    return offWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The port of the run for a stored port text. Blank text stands for the default port, and "com3"
+// or "COM3" becomes "COM 3", the form of the options list. Any other text is returned unchanged.
+QString portEntry(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return link::defaultSelectedCom();
+    const QString prefix = QStringLiteral("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return stored;
+    bool isNumber = false;
+    const uint number = text.mid(prefix.size()).trimmed().toUInt(&isNumber);
+    if (!isNumber || number == 0)
+        return stored;
+    return QStringLiteral("COM %1").arg(number);
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
 
 QString SettingsStore::ReadStringSetting(const QString& name, const QString& defaultValue) {
     if (settings_->contains(name))
-        return settings_->value(name).toString();
+        return storedText(settings_->value(name));
     // The default is written but not synced here. It reaches storage at the next sync().
     WriteStringSetting(name, defaultValue);
     return defaultValue;
@@ -46,10 +88,15 @@
     }
     const QVariant stored = settings_->value(name);
     bool isNumber = false;
-    // A stored "2" reads as a number and gives true. A value such as "true" is not a number and
-    // falls back to QVariant::toBool.
+    // A stored "2" reads as a number and gives true.
     const qlonglong number = stored.toLongLong(&isNumber);
-    return isNumber ? number != 0 : stored.toBool();
+    if (isNumber)
+        return number != 0;
+    // Words come from a person editing the settings. The off words are checked first, and a value
+    // such as "true" or "yes" falls back to QVariant::toBool.
+    if (isOffWord(stored.toString()))
+        return false;
+    return stored.toBool();
 }
 
 void SettingsStore::WriteStringSetting(const QString& name, const QString& value) {
@@ -87,12 +134,11 @@
     settings.DefSaveDir = store.ReadStringSetting(QStringLiteral("DefSaveDir"), workingDirectory);
     link::PortSettings& ports = settings.Ports;
     ports.AutoDetectCom = store.ReadBoolSetting(QStringLiteral("AutoDetectCom"), true);
-    ports.SelectedCom =
+    // An empty or blank stored port falls back to the default for this run, and a loosely spelled
+    // one takes the form of the options list. Reading does not change the stored text.
+    const QString storedPort =
         store.ReadStringSetting(QStringLiteral("SelectedCom"), link::defaultSelectedCom());
-    // An empty stored port falls back to the default for this run. The empty value stays in
-    // storage.
-    if (ports.SelectedCom.isEmpty())
-        ports.SelectedCom = link::defaultSelectedCom();
+    ports.SelectedCom = portEntry(storedPort);
     settings.NewFileCounter = 1;
     settings.LastDocCloseAction = CloseAction::None;
     // The defaults are on record before the database is even opened. A store that cannot be
@@ -102,7 +148,8 @@
 }
 
 // DefSaveDir and every other key are left as they are, and only the two port keys are written
-// before syncing.
+// before syncing. The port is written as the run holds it, so one that was typed by hand as "com3"
+// is stored as "COM 3" from then on.
 bool writePortSettings(SettingsStore& store, const link::PortSettings& ports, QString* failure) {
     store.WriteBoolSetting(QStringLiteral("AutoDetectCom"), ports.AutoDetectCom);
     store.WriteStringSetting(QStringLiteral("SelectedCom"), ports.SelectedCom);
